The streamed sound-group tests follow which parts of the sample file are read, but not whether the right samples arrive. A push that put a window's bytes in the wrong place would go unnoticed, because nobody listens to the result. The streamed bank also holds a single group that starts at the beginning of the file. Please have the tests confirm that streamed groups sound the same as groups pushed from memory, including a group whose samples begin partway through the file, and that a group can be pushed again once its missing sample file is back.

The streamed fixture writes a bank to a temporary disc and describes it to the audio layer with one table entry, the group with id 200. That group holds effects 20, 21 and 22, so it uses the whole sample file from the first byte. Nothing in this set-up can show what happens when a group's samples start somewhere else in the file.

The larger gap is in what gets judged. The test that loops over the mixer and the recorder probably works from the disc driver's transfer log and from the voice ids that come back. Both can be right while the uploaded bytes are wrong. If the upload returned the correct window at the wrong position, the reads would still be in order, and every effect would still start.

The direct way to close the gap is to listen. The mixer output can render blocks into a float buffer through sndHostRender, and the same bank can be pushed from memory as well as from disc. A push from memory involves no window at all, so it makes a good reference: whatever the streamed push leaves in audio RAM has to sound the same.

I consider comparing against the PCM that the bank is built from, but that means modelling the mixer's gain, its panning and the ADPCM loss inside the test. Comparing two renders of the same effect avoids all of that, since both go through the same mixer. Only the route by which the samples arrive differs.

Each pass needs a freshly started mixer, otherwise what was played in the first pass could leak into the second. The existing loop over outputs already takes the layer down and brings it up on a chosen output. I move those steps into a fixture helper, RestartOn, which returns whether both the host and the layer came up. The existing test calls it under ASSERT_TRUE, so a failure of either start still ends that test.

The order of the passes matters. SetupSoundBuffers loads only the files whose buffers are still null, and it leaves samp_buffer null when the samples are streamed. If the memory pass ran first, samp_buffer would already be filled when the streamed pass began, and that pass might not stream at all. So the streamed pass goes first, and an assertion ties the state of samp_buffer to the pass that is running.

For the group that starts partway into the file, I add effect 23 on sample 3 and a group 201 that holds only this effect. Sample 3 is 120000 samples of 16 bits, and the 300000 bytes of the first tone come before it. A window is 131072 bytes, so the third one runs from 262144 up to 393216, and the sample begins inside it. Because this group brings no new sample, the sample file should keep its size, and the expectations on the first group's reads should stay valid.

The comparison pushes the late group first and the full group on top of it. That way the late group's samples are fetched while the stack is empty, and the full group then has to land above samples that are already there. All four effects are played with both groups loaded, so a second push that overwrote the first would be heard in effect 23.

A concrete fault shows what this buys. Suppose a window of sample 3 arrived holding the following window's bytes. That is a shift of 65536 samples, and at 220 Hz and 32000 samples a second it comes to 450.56 periods. The tone would therefore be more than half a period out of phase, nearly inverted, and the difference would be close to twice the tone's level. A check on voice ids accepts that push, while the new comparison rejects it, since it allows a difference below 1e-4.

I keep that small tolerance instead of asking for identical floats. Two fresh mixers given the same calls should probably produce the same values, but exact equality would test the mixer's arithmetic, which is not the point here. The comparison also needs a guard against silence, because two silent renders match perfectly. The reference render therefore has to peak above 0.01, which is far below the level of tones of amplitude 16000.

The length rendered has to cover the whole effect, or the last windows would never be heard. Listen divides the sample count by the 160 frames of a block and adds four blocks. For the short tone of 3000 samples that gives 18 + 4 = 22 blocks, or 3520 frames. For the first tone of 150000 samples it gives 937 + 4 = 941 blocks, or 150560 frames. In both cases the end of the effect lies inside the buffer, including the part block that the division drops.

Sound alone does not show wasted reads, so the late group gets a second test on the transfer log. Its push has to read something, and no read may start before byte 262144. A push that fetched the file from its beginning would sound right and still fail here. I only set a lower bound, because whether the first read covers the whole third window or only part of it is up to the cache.

The missing-file test already says in a comment that a failed push must leave the table and the stack alone, or the group could never be loaded again, but it stops at the stack count. I let it finish the thought: the sample file is written back, the same push has to succeed, the count on stack 1 has to become 1, and effect 20 has to start. sndPushGroup promises to leave the stack unchanged when an upload fails, so the second attempt meets the same conditions as a first one.

The table count rises from 1 to 2, and the comment beside it has to say so. The entries left over from the base fixture stay out of reach, which matters because their ids do not exist in this bank. The summary at the top of the file also gains a mention of the sound that streamed pushes leave. No production code changes, and the checks that exist today all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The platform audio layer through the kit's recorder: values sent to the kit, controller lists, the emitter pool
-// and its handles, the two stacks, the streamed pushes' window cache, the auxiliary slots, start-up failure and
-// frame stepping.
+// and its handles, the two stacks, the streamed pushes' window cache and the sound they leave, the auxiliary
+// slots, start-up failure and frame stepping.
 #include "engine/qorra/src/plataudio/PlatAudio.h"
 
 #include "engine/global/src/core/zkFile.h"
@@ -503,7 +503,11 @@
         w.AddEffect({20, 1, 127, 64, 0, 1, 2});
         w.AddEffect({21, 2, 127, 64, 0, 1, 2});
         w.AddEffect({22, 3, 127, 64, 0, 1, 2});
+        w.AddEffect({23, 3, 127, 64, 0, 1, 2});
         w.AddGroup(200, {20, 21, 22});
+        // The last tone alone. It follows the first tone's 300000 bytes, so this group's samples
+        // begin inside the third window and not at the start of the file.
+        w.AddGroup(201, {23});
         mBank = w.Build();
         Write("s.proj", mBank.mProj);
         Write("s.pool", mBank.mPool);
@@ -518,10 +522,11 @@
         mData.szDirFile = "/s.sdir";
         mData.szSampleFile = "/s.samp";
         mGroups[0] = {"streamed", 200};
+        mGroups[1] = {"late", 201};
         mData.soundGroups = mGroups;
-        // Only the first entry was rewritten. The count of 1 keeps the base fixture's other groups
-        // out of reach.
-        mData.numSoundGroups = 1;
+        // Only the first two entries were rewritten. The count of 2 keeps the base fixture's other
+        // groups out of reach.
+        mData.numSoundGroups = 2;
     }
     void TearDown() override
     {
@@ -543,6 +548,28 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Takes the layer down and brings it up again on a fresh host with the given output.
+    bool RestartOn(sndHostOutput output)
+    {
+        PlatAudio::Shutdown();
+        sndHostDesc desc;
+        desc.mOutput = output;
+        return sndHostStartup(desc) && PlatAudio::Initialize(false);
+    }
+    // Plays an effect of `samples` samples and returns what the mixer renders of it. Needs the mixer.
+    std::vector<f32> Listen(u32 fx, u32 samples)
+    {
+        SFXStartInfo info;
+        info.uSFXID = fx;
+        EXPECT_NE(SND_ID_ERROR, PlatAudio::PlaySFX(info)) << fx;
+        // The division drops a last part block. Four blocks more cover it and run past the end of
+        // the effect.
+        const u32 blocks = samples / SND_BLOCK_FRAMES + 4;
+        std::vector<f32> out(size_t(blocks) * SND_BLOCK_FRAMES * sndHostChannels());
+        EXPECT_TRUE(sndHostRender(out.data(), blocks)) << fx;
+        return out;
+    }
+
     std::filesystem::path mDisc;
 };
 
@@ -554,11 +581,7 @@
         SCOPED_TRACE(output == sndHostOutput::Mixer ? "mixer" : "recorder");
         // The fixture started the host with its default output. The layer is taken down and
         // brought up again so that each pass runs on its own output.
-        PlatAudio::Shutdown();
-        sndHostDesc desc;
-        desc.mOutput = output;
-        ASSERT_TRUE(sndHostStartup(desc));
-        ASSERT_TRUE(PlatAudio::Initialize(false));
+        ASSERT_TRUE(RestartOn(output));
         PlatAudio::SetupSoundBuffers(mData, true);
         ASSERT_NE(nullptr, mData.proj_buffer);
         EXPECT_EQ(nullptr, mData.samp_buffer) << "streamed samples stay on disc";
@@ -606,6 +629,55 @@
     }
 }
 
+// The right reads do not prove that the bytes land in the right place, so each effect is rendered after a streamed
+// push and after a push from memory, which uses no window, and the two have to sound the same.
+TEST_F(PlatAudioStreamTest, StreamedGroupsSoundAsTheyDoFromMemory)
+{
+    const struct {
+        u32 mFx, mSamples;
+    } cases[] = {{20, 150000}, {21, 3000}, {22, 120000}, {23, 120000}};
+    std::vector<std::vector<f32>> fromDisc, fromMemory;
+    // The streamed pass comes first: the pass from memory fills samp_buffer, and a filled buffer
+    // would leave nothing to stream.
+    for (const bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streamed" : "from memory");
+        ASSERT_TRUE(RestartOn(sndHostOutput::Mixer));
+        PlatAudio::SetupSoundBuffers(mData, streamed);
+        ASSERT_EQ(streamed, mData.samp_buffer == nullptr);
+        // The late group goes to the bottom of the stack, so the full group has to land above
+        // samples that are already there.
+        for (u32 group : {1u, 0u})
+            ASSERT_TRUE(PlatAudio::LoadSoundGroup(mData, group, 1, streamed)) << group;
+        for (const auto& c : cases)
+            (streamed ? fromDisc : fromMemory).push_back(Listen(c.mFx, c.mSamples));
+        EXPECT_TRUE(PlatAudio::UnloadAllSoundGroupsOnStack(mData, 1));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(fromMemory[i].size(), fromDisc[i].size()) << cases[i].mFx;
+        f32 peak = 0.0f, worst = 0.0f;
+        for (size_t s = 0; s < fromMemory[i].size(); ++s) {
+            peak = std::max(peak, std::fabs(fromMemory[i][s]));
+            worst = std::max(worst, std::fabs(fromMemory[i][s] - fromDisc[i][s]));
+        }
+        EXPECT_GT(peak, 0.01f) << cases[i].mFx << ": two silences would match as well";
+        EXPECT_LT(worst, 1e-4f) << cases[i].mFx;
+    }
+}
+
+TEST_F(PlatAudioStreamTest, ALateGroupReadsNoWindowBeforeItsOwn)
+{
+    ASSERT_TRUE(RestartOn(sndHostOutput::Mixer));
+    PlatAudio::SetupSoundBuffers(mData, true);
+    DVDClearTransferLog();
+    DVDRecordTransfers(true);
+    ASSERT_TRUE(PlatAudio::LoadSoundGroup(mData, 1, 1, true));
+    DVDRecordTransfers(false);
+    ASSERT_FALSE(DVDGetTransferLog().empty());
+    // The group's one sample begins in the third window, so the first two hold nothing for it.
+    for (const DVDTransfer& t : DVDGetTransferLog())
+        EXPECT_GE(t.offset, 2 * PlatAudio::kTransferBlockSize);
+}
+
 TEST_F(PlatAudioStreamTest, AMissingSampleFileFailsThePush)
 {
     PlatAudio::SetupSoundBuffers(mData, true);
@@ -621,6 +693,13 @@
     // loaded again.
     EXPECT_EQ(-1, mGroups[0].stackEnum);
     EXPECT_EQ(0u, PlatAudio::GetNumGroupsOnStack(1));
+    // With the file back, the same push has to go through.
+    Write("s.samp", mBank.mSamp);
+    EXPECT_TRUE(PlatAudio::LoadSoundGroup(mData, 0, 1, true));
+    EXPECT_EQ(1u, PlatAudio::GetNumGroupsOnStack(1));
+    SFXStartInfo info;
+    info.uSFXID = 20;
+    EXPECT_NE(SND_ID_ERROR, PlatAudio::PlaySFX(info));
 }
 
 } // namespace
